A waybill template can print the fee in figures, from the data column kd_je, but it has no way to print the fee in capital numerals, as other documents do with amounts. When a company's template is filled for printing, let it also use [data.kd_je_dx] for each waybill's fee in capital numerals, to two decimals, and blank where no fee is stored. Existing templates must print as before.

fillWaybillReport() loads the company's template and then assigns the result of waybillRows(ids) straight to report.data. A template can only show what those rows hold, which for the fee is the number in kd_je. The bracket expressions of a report can name a column, sum it or print a variable, but they cannot convert a number to capital numerals. The text therefore has to be in the data before the report prints. The conversion itself already exists: getDxje() turns an amount text into capital numerals as printed on documents, so what is missing here is a column that carries its result.

I add that column in fillWaybillReport(), after the rows are read, through a small helper beside the other local ones. I could put it into waybillRows() instead, but that function is declared to return every column of jxc_kdd and kg_name, and another caller may rely on exactly that set. A report variable would not work either, because several waybills can be printed in one run and a variable holds one value for the whole report, while the fee differs from row to row. Computing the text in SQL would duplicate getDxje() in a statement that has to run on both engines.

getDxje() takes text, so the way the number is written matters. I round with roundHalfAway() to 2 decimals, which is how values() already rounds the fee before it is stored, and format it with two fixed decimals. A waybill with kd_je 12.5 gives the report the number 12.5 and no capital text today; with the new column the same row also carries the result of getDxje("12.50"). A fee of 66.115, which could only come from a row written by some other route, stays 66.115 in kd_je, while the capitals are made from "66.12". A zero fee is a real amount and goes through as "0.00".

A null fee is different: toDouble() would turn it into 0 and the paper would state an amount nobody entered, so the new column gets an empty text there. If the rows have no kd_je column, which is probably the case for an empty list of ids, the helper returns without touching the data. The new name goes at the end of columns and its value at the end of each row, so the positions of the existing columns do not move, and a template that does not mention kd_je_dx finds the same values as before. A template that fails to load still returns false before any waybill is read.

A test should fill a report for two waybills with different fees and check that each row's kd_je_dx equals getDxje() of its own two-decimal text, in the order of the ids. It should also check that kd_je keeps its number, that a null fee gives an empty text, and that waybillRows() called directly has no kd_je_dx column.

@@ -55,6 +55,25 @@
             stored(w.jjr), stored(w.src), stored(w.dwmc), stored(w.address), stored(w.tele), stored(w.mobile), stored(w.zip),
             stored(w.sjr), stored(w.dest), stored(w.dwmc2), stored(w.address2), stored(w.tele2), stored(w.mobile2),
             stored(w.zip2), stored(w.note), adminName};
+}
+
+// Gives every row a further column kd_je_dx with its fee in capital numerals, which a template
+// cannot make out of kd_je by itself. It goes last, so the columns before it keep their places. A
+// fee of 12.5 is handed over as 12.50; a fee that is null leaves the text empty, while a fee of
+// zero is an amount like any other.
+void addFeeInCapitals(ReportData& data)
+{
+    const int fee = data.column(QStringLiteral("kd_je"));
+    if (fee < 0)
+        return;
+    data.columns << QStringLiteral("kd_je_dx");
+    for (QVariantList& row : data.rows) {
+        const QVariant value = row.value(fee);
+        QString capitals;
+        if (!value.isNull())
+            capitals = getDxje(QString::number(roundHalfAway(value.toDouble(), 2), 'f', 2));
+        row << capitals;
+    }
 }
 
 }  // namespace
@@ -260,11 +279,13 @@
 }
 
 // The ids are not compared with kgSn, so the caller has to pass waybills of that company. If the
-// template fails to load, no waybill is read.
+// template fails to load, no waybill is read. Besides the columns of waybillRows() the template
+// can print [data.kd_je_dx], the fee in capital numerals.
 bool fillWaybillReport(Report& report, const QString& kgSn, const QList<qint64>& ids, QString* error)
 {
     if (!report.load(Report::templatePath(waybillTemplate(kgSn)), error))
         return false;
     report.data = waybillRows(ids);
+    addFeeInCapitals(report.data);
     return true;
 }
